ProbeAddress can keep the host waiting for as long as the operating system lets a connect hang. When a version center's address silently drops packets, that can take minutes, and longer if the name has several addresses. The final reason then gives just the last address's error, so a missing IPv6 route can hide that the IPv4 address never answered.

The connection attempts of one probe should together take about 30 seconds at most, with a silent address still leaving time for those after it. When addresses fail for different reasons, the explanation should say which address failed how. A single shared reason should read as it does today.

ProbeAddress resolves the host and walks the list from getaddrinfo. For each entry it opens a blocking socket, calls connect and closes the socket again. It stops at the first success, and otherwise puts the text of lastError into reason. Two weaknesses follow from that loop: nothing in it limits how long an attempt takes, and the one lastError variable forgets every failure but the final one.

The missing limit matters because of when this code runs. The host calls ProbeAddress and then ProbeTls to explain why a version center cannot be reached, so somebody is probably waiting for that explanation. An address that refuses answers at once, but an address behind a filter that drops packets gives no answer at all. The blocking connect then lasts until the system gives up, which is commonly about two minutes on Linux with default settings. Each further silent address adds the same wait again.

ProbeTls already has a view on this, because it sets CURLOPT_CONNECTTIMEOUT to 30 seconds. I take the same figure for the TCP probe and keep it in one constant, kConnectLimit, which both functions read. The value that libcurl receives is still 30, so ProbeTls behaves as before.

The limit has to cover the attempts of one probe together. Thirty seconds for each address would still add up to two minutes for a name with four silent addresses. A plain shared deadline has the opposite fault: a silent first address would use up the whole time, and a working second address would never get a fair attempt. That would be a regression, since today's loop does reach the second address in the end.

So each attempt gets the remaining time divided by the number of addresses still untried. With two addresses, the first may wait 15 seconds. If it stays silent, the second has the other 15 seconds. If the first is refused immediately, the second has almost the full 30 seconds. No address is skipped, and the order of the attempts stays the order in which getaddrinfo returns them.

Starting every connect at the same time and waiting for the first success would be faster when one address is silent. It would also need a set of open sockets, cleanup of the losers and a wait over many descriptors on two platforms. For a diagnosis that runs after something has already failed, I prefer to keep the sequential walk that the loop already has.

Setting SO_SNDTIMEO would be shorter, but its effect on connect is not dependable across platforms, so I use a non-blocking connect. SetNonBlocking switches the mode, ConnectGoesOn recognises the error that means the connect continues in the background, and WaitForConnect waits for the outcome. These three join the existing platform helpers, so ConnectWithin and the probe itself stay shared code.

On Windows the wait uses select, and the socket goes into the exception set as well as the write set, because Winsock reports a failed connect through the exception set. On POSIX the wait uses poll, which has no problem with descriptor numbers above FD_SETSIZE. A signal can interrupt poll, so that version computes the remaining time again and continues, and a stream of signals cannot stretch the limit. An interrupted connect also goes on in the background, so ConnectGoesOn accepts EINTR next to EINPROGRESS.

The end of the wait does not mean success, because a refused connection also ends it. ConnectWithin therefore reads SO_ERROR, where 0 means that the connection was accepted and any other value is the error number. When the time runs out, it returns kTimedOut, which is ETIMEDOUT or WSAETIMEDOUT. SocketErrorText then yields the system's own wording for a timeout, so I need no new message text for that case.

For the explanation I collect failures grouped by their text, each with the numeric addresses that produced it. If there is one group, reason is that text alone. With several groups, each text is followed by its addresses in parentheses, and the groups are joined by semicolons. Grouping keeps the sentence short when a name has many addresses that mostly fail alike. The addresses come from getnameinfo with NI_NUMERICHOST, which formats the address and does no reverse lookup that could cause a wait of its own.

Take a host on Linux whose IPv4 address comes first and drops packets, and whose IPv6 address comes second while the machine has no IPv6 route. Under the present lines the first connect hangs until the system gives up, lastError becomes ETIMEDOUT, and the second attempt overwrites it with ENETUNREACH. The reason reads "Network is unreachable", which points at the wrong problem. Under the new lines the first attempt ends after 15 seconds and the second fails at once. The reason then reads "Connection timed out" followed by the IPv4 address in parentheses, a semicolon, and "Network is unreachable" followed by the IPv6 address in parentheses.

Now take localhost resolving to ::1 and 127.0.0.1 with nothing listening on the port. The present lines give "Connection refused" from the second address. The new lines put both addresses into one group and return the same "Connection refused". A host with a single address also keeps the bare system text. The caller therefore notices a different wording only when the failures differ, and otherwise notices that a silent address is given up earlier than the system would do it.

Some edges need care. The remaining time can drop below zero, for instance when the machine sleeps during a probe, and neither select nor poll should receive a negative wait: select rejects it and poll would wait forever. TimeLeft therefore returns zero once the end has passed. The clock is steady_clock, so a change of the system time does not move the deadline. Resolving the name happens before the clock starts and stays under the system resolver's control, so the 30 seconds cover the connecting and not the lookup.

A test should pin down that a listening local port gives true, and that a closed local port gives false with the plain system text and no address in it. The mixed case depends on the machine's routes, so it suits a manual check against a silent address, where the result should arrive after roughly 30 seconds at the latest once the name is resolved. The Windows branch also has to be built and tried on its own, because its wait shares no code with the poll version.

@@ -1,8 +1,9 @@
 /*
  * Explains why a version center cannot be reached. ProbeAddress splits an http or https address
- * into host and port, resolves it and tries a TCP connect to each resolved address in turn.
+ * into host and port, resolves it and tries a TCP connect to each resolved address in turn. The
+ * attempts share one time limit, and addresses that fail differently are named in the reason.
  * ProbeTls has libcurl make a connect-only TLS handshake to https addresses. Small helpers hide
- * the platform differences in socket type, closing, error numbers and their text, and library
+ * the platform differences in socket type, closing, waiting, error numbers and their text, and library
  * startup, so the probe code is shared. Both functions report a failure through `reason` and
  * return true when they cannot probe at all.
  */
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -21,7 +24,9 @@
 #  include <winsock2.h>
 #  include <ws2tcpip.h>
 #else
+#  include <fcntl.h>
 #  include <netdb.h>
+#  include <poll.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
 #endif
@@ -29,11 +34,27 @@
 namespace
 {
 
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may spend on connecting. ProbeAddress shares it among all resolved addresses;
+// resolving the name is not counted.
+const std::chrono::seconds kConnectLimit(30);
+
+// The time from now until `end`, or zero once `end` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
 #if defined(_WIN32)
 
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 const int kSocketFlags = 0;
+// Reported for a connect that is given up because its time has run out.
+const int kTimedOut = WSAETIMEDOUT;
 
 void CloseSocket(Socket socket)
 {
@@ -59,6 +80,36 @@
     return message.empty() ? "socket error " + std::to_string(error) : message;
 }
 
+bool SetNonBlocking(Socket socket)
+{
+    u_long enabled = 1;
+    return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// True when this error of a connect only means that it continues in the background.
+bool ConnectGoesOn(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+
+// Waits until a connect in the background has succeeded or failed. Returns a positive number when
+// it has, 0 when `limit` ran out first and a negative number when the wait itself failed.
+int WaitForConnect(Socket socket, std::chrono::milliseconds limit)
+{
+    // Winsock reports a successful connect as writable and a failed one as an exception.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, &writable, &failed, &wait);
+}
+
 // Windows sockets work between WSAStartup and WSACleanup.
 class CSocketLibrary
 {
@@ -93,6 +144,8 @@
 // Marks the socket close-on-exec so that a program started from the host while a probe runs does
 // not inherit it.
 const int kSocketFlags = SOCK_CLOEXEC;
+// Reported for a connect that is given up because its time has run out.
+const int kTimedOut = ETIMEDOUT;
 
 void CloseSocket(Socket socket)
 {
@@ -107,6 +160,37 @@
 std::string SocketErrorText(int error)
 {
     return std::strerror(error);
+}
+
+bool SetNonBlocking(Socket socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True when this error of a connect only means that it continues in the background. A connect
+// interrupted by a signal does so too.
+bool ConnectGoesOn(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Waits until a connect in the background has succeeded or failed. Returns a positive number when
+// it has, 0 when `limit` ran out first and a negative number when the wait itself failed.
+int WaitForConnect(Socket socket, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd entry;
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    for (;;)
+    {
+        const int rc = ::poll(&entry, 1, static_cast<int>(TimeLeft(end).count()));
+        // After a signal the wait goes on for the time that is left.
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 // Nothing to start on POSIX.
@@ -167,6 +251,74 @@
     return true;
 }
 
+// Connects the socket, waiting at most `limit` for the outcome. Returns 0 when the connection was
+// accepted, otherwise the number of the error.
+int ConnectWithin(Socket socket, const addrinfo& target, std::chrono::milliseconds limit)
+{
+    if (!SetNonBlocking(socket))
+        return LastSocketError();
+    if (::connect(socket, target.ai_addr, static_cast<socklen_t>(target.ai_addrlen)) == 0)
+        return 0;
+    const int error = LastSocketError();
+    if (!ConnectGoesOn(error))
+        return error;
+    const int ready = WaitForConnect(socket, limit);
+    if (ready < 0)
+        return LastSocketError();
+    if (ready == 0)
+        return kTimedOut;
+    // The wait also ends when the connect failed; the socket keeps the outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+        return LastSocketError();
+    return outcome;
+}
+
+// The numeric form of a resolved address. Nothing is looked up for it.
+std::string AddressText(const addrinfo& target)
+{
+    char text[NI_MAXHOST] = "";
+    const int rc = ::getnameinfo(target.ai_addr, static_cast<socklen_t>(target.ai_addrlen), text, sizeof text,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// One kind of failure and the addresses, separated by commas, that failed this way.
+struct Failure
+{
+    std::string text;
+    std::string addresses;
+};
+
+void AddFailure(std::vector<Failure>& failures, const std::string& text, const std::string& address)
+{
+    for (Failure& failure : failures)
+    {
+        if (failure.text == text)
+        {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back(Failure{text, address});
+}
+
+// The addresses are named only when they failed in different ways.
+std::string DescribeFailures(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().text;
+    std::string description;
+    for (const Failure& failure : failures)
+    {
+        if (!description.empty())
+            description += "; ";
+        description += failure.text + " (" + failure.addresses + ")";
+    }
+    return description;
+}
+
 } // namespace
 
 bool ProbeAddress(const std::string& address, std::string& reason)
@@ -192,29 +344,39 @@
         reason = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    int lastError = 0;
+    int untried = 0;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next)
+        ++untried;
+    const Clock::time_point end = Clock::now() + kConnectLimit;
+    std::vector<Failure> failures;
     bool connected = false;
-    // Tries each resolved address, such as IPv6 and IPv4, until one connects. On failure the last
-    // error seen is the one reported.
-    for (addrinfo* it = found; it != nullptr && !connected; it = it->ai_next)
-    {
+    // Tries each resolved address, such as IPv6 and IPv4, until one connects. Each may use an even
+    // share of the time that is left, so a silent address does not use up the time of the others.
+    for (const addrinfo* it = found; it != nullptr && !connected; it = it->ai_next)
+    {
+        const std::chrono::milliseconds share = TimeLeft(end) / untried;
+        --untried;
+        int error = 0;
         const Socket socket = ::socket(it->ai_family, it->ai_socktype | kSocketFlags, it->ai_protocol);
         if (socket == kNoSocket)
         {
-            lastError = LastSocketError();
-            continue;
+            error = LastSocketError();
         }
-        if (::connect(socket, it->ai_addr, static_cast<int>(it->ai_addrlen)) == 0)
+        else
+        {
+            error = ConnectWithin(socket, *it, share);
+            // Every socket is closed right after its attempt, whether or not it connected, since
+            // the probe only needs to know that a connection was accepted.
+            CloseSocket(socket);
+        }
+        if (error == 0)
             connected = true;
         else
-            lastError = LastSocketError();
-        // Every socket is closed right after its attempt, whether or not it connected, since the
-        // probe only needs to know that a connection was accepted.
-        CloseSocket(socket);
+            AddFailure(failures, SocketErrorText(error), AddressText(*it));
     }
     ::freeaddrinfo(found);
     if (!connected)
-        reason = SocketErrorText(lastError);
+        reason = DescribeFailures(failures);
     return connected;
 }
 
@@ -236,7 +398,7 @@
     // Keeps libcurl from using signals, for example for timeouts while resolving, which could
     // disturb the host's own signal handling.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
